The menu tests send host events only through `Event`, one per call. The menu also serves `EventGroup`, by which a host sends several events at once, and no test makes that call. A fault there would lose clicks, or let a second menu open over the host's own, without a test failing. Cover grouped events: clicks in a group run their commands, an unknown item is named in the reply without stopping the rest, a disabled row and a hover do nothing, and a grouped opening or closing counts for `Activate` as a single one does.

The fixture has one way to act as a host that clicks: `click` calls `Event` with an id, the string "clicked", a wrapped 0 and a zero timestamp, and checks that a normal reply comes back. The check with the id 4242 builds the same four arguments again to prove that an unknown item gives an error, and the `event` lambda of the `Activate` test builds them a third time for "opened" and "closed". In each of these places one call carries one event.

The adaptor also has an `EventGroup` slot. It takes a `DBusMenuEventList` and returns a `QList<int>`. That is a separate entry point with its own argument type, signature `a(isvu)`, and its own way of reporting an unknown item: a list of ids in the reply instead of an error. Nothing in the `Event` tests exercises the marshalling of that list or the loop over it. A host that batches its events would be the first to meet a mistake there.

I give the fixture a small vocabulary for events. `eventOf` makes a `DBusMenuEvent` from an id and an event name, `send` puts one into an `Event` call, and `sendTogether` puts a list into one `EventGroup` call and returns the ids from the reply. Since `DBusMenuEvent` already holds the four fields in protocol order, the test needs no type of its own, and the three places that spell out the arguments by hand can share one builder.

The filler value needs care. A `DBusMenuEvent` with a default `data` member holds a `QDBusVariant` around an invalid `QVariant`, and QtDBus cannot marshal that. So `eventOf` always puts `QDBusVariant(0)` there, the same filler that `click` uses today. The note on why the value must stay wrapped moves to `send`, where the `QVariant::fromValue` call now stands.

`sendTogether` checks the reply type and the signature `ai` before it reads the argument. If the reply is an error, it returns an empty list, and an empty list is also what a fully known group should give. That can't hide a failure, because the `EXPECT_EQ` on the type has already failed the test by then. `ASSERT` isn't usable in a function with a return value, so an early return is the way out.

I considered making the click test run twice, once per call, with a parameter. The two calls differ exactly where it matters, though: a lone unknown id is an error for `Event`, while a group can mix known and unknown ids. A parameterised test would either skip that difference or branch on the parameter. A separate test that uses groups of several events states the group's behaviour more directly.

The first group in the new test is a click on the notifications row, a click on id 4242 and a click on the badge row. Today the nearest thing is three `Event` calls, of which the middle one is answered with an error and the other two succeed. As one group, the reply should be a list holding just 4242, after which `notify()` and `showBadge()` both become false. The unknown id stands in the middle on purpose: an implementation that stopped at the first unknown item would still turn notifications off, but would leave the badge on.

The second group holds only known rows: a click on the disabled status line, a "hovered" event on the account page row, and a click on notifications. The reply should be an empty list, because a row that does nothing is still a known row. The notifications click comes last and serves as a fence, in the manner of the existing click test. Once `notify()` is true again, the events before it have been dealt with, so an empty `browser.opened` means that hovering did not open the page. The badge setting must still be off as well, which shows that the second group did not repeat anything from the first.

I do not pin a group made up of unknown ids alone. The protocol lets a menu answer that with an error, and the header's remark that unknown items are answered with InvalidArgs could be read either way for a group. The mixed group is the case whose outcome follows from the return type, so the test stays with that one.

The `Activate` test matters for groups too, because "opened" and "closed" on the root decide whether `Activate` is held back. I extend it with a second round instead of writing another test, since the application's menu already has its row and the `activate` lambda is there. The round begins by hiding the menu that the first round opened. That is a call and not a press outside the menu, so `QtMenu` should not take the next request for the click that closed it; its `closedByClick_` comment makes the same distinction.

In that round the first group is "opened" on id 0 with "hovered" on the notifications row. After `activate()` and one more layout round trip the application's menu must stay hidden. The second group is "clicked" on notifications with "closed" on id 0, which is what choosing a row amounts to. After it, `activate()` must make the menu visible, and `notify()` must turn false. If the group dropped "opened", the first check would fail. If it dropped "closed", the menu would probably stay held back until the same-click time of 1000 ms had passed, and the visibility check would then fail, because `activate()` is called only once.

The existing checks keep their meaning. `click` still sends "clicked" with a wrapped 0 and a zero timestamp and still expects a `ReplyMessage`, and the unknown id still has to produce an `ErrorMessage` from `Event`. The effects of grouped clicks are awaited with `spinUntil`, because the menu runs a chosen row on a later turn of the event loop, so the reply alone proves nothing about the command. The opening comment of the test also has to say that events go out in groups too.

@@ -1,6 +1,6 @@
 /*
  * Publishes the status item with its D-Bus menu on a private bus and plays the host over a second
- * connection: it reads layouts and properties, sends events and logs the menu's signals. Behind
+ * connection: it reads layouts and properties, sends events (also grouped) and logs the menu's signals. Behind
  * the menu stands a real App on a fake platform, so a click travels from Event through onCommand
  * to App::perform and shows up in the fake's state. Host and item share one thread, so calls keep
  * the event loop running while they wait, and later effects are awaited with spinUntil. The tests
@@ -147,12 +147,26 @@
             if (row.label() == label) return row;
         return std::nullopt;
     }
+    // The value and the zero timestamp are fillers, but the value can't be left out: an empty
+    // variant can't be sent over D-Bus.
+    static DBusMenuEvent eventOf(int id, const char* eventId) {
+        return {id, QString::fromLatin1(eventId), QDBusVariant(0), 0u};
+    }
+    QDBusMessage send(const DBusMenuEvent& event) {
+        // The data has to stay wrapped in QDBusVariant to go out as a variant, which the protocol's
+        // signature asks for; a bare 0 would be sent as an integer.
+        return call("Event", {event.id, event.eventId, QVariant::fromValue(event.data), event.timestamp});
+    }
+    // Sends the events in one EventGroup call and returns the ids that the reply names as unknown.
+    QList<int> sendTogether(const DBusMenuEventList& events) {
+        const QDBusMessage reply = call("EventGroup", {QVariant::fromValue(events)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), QStringLiteral("ai"));
+        if (reply.arguments().size() != 1) return {};
+        return qdbus_cast<QList<int>>(reply.arguments()[0]);
+    }
     void click(int id) {
-        // The data has to be wrapped in QDBusVariant to go out as a variant, which the protocol's
-        // signature asks for; a bare 0 would be sent as an integer. The value and the zero
-        // timestamp are fillers.
-        const QDBusMessage reply =
-            call("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage reply = send(eventOf(id, "clicked"));
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     void signIn(const std::string& email) {
@@ -328,6 +342,25 @@
     EXPECT_TRUE(statusAnnounced);
 }
 
+TEST_F(DBusMenuTest, ClicksSentInOneGroupRunTheirCommandsAndUnknownItemsAreNamed) {
+    const std::vector<HostRow> rows = layout();
+    ASSERT_EQ(rows.size(), 12u);
+    // The unknown id stands between the two switches, so the second switch shows that the rest of
+    // the group is still served.
+    EXPECT_EQ(sendTogether({eventOf(rows[2].id, "clicked"), eventOf(4242, "clicked"), eventOf(rows[3].id, "clicked")}),
+              QList<int>{4242});
+    ASSERT_TRUE(test::spinUntil([&] { return !fake.settings.notify() && !fake.settings.showBadge(); }));
+
+    // The status line and a hovered row do nothing, but they are known and so not named. The click
+    // on notifications comes last as a fence.
+    EXPECT_EQ(sendTogether({eventOf(rows[0].id, "clicked"), eventOf(rows[7].id, "hovered"),
+                            eventOf(rows[2].id, "clicked")}),
+              QList<int>{});
+    ASSERT_TRUE(test::spinUntil([&] { return fake.settings.notify(); }));
+    EXPECT_TRUE(fake.browser.opened.empty()) << "hovering is not a click";
+    EXPECT_FALSE(fake.settings.showBadge());
+}
+
 // The label is the text as sent to the host; done() looks for the effect in the fake platform.
 struct ClickCase {
     const char* label;
@@ -370,8 +403,7 @@
     click(notify);
     ASSERT_TRUE(test::spinUntil([&] { return fake.settings.notify(); }));
     EXPECT_FALSE(fake.settings.badgeLocked());
-    EXPECT_EQ(call("Event", {4242, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(send(eventOf(4242, "clicked")).type(), QDBusMessage::ErrorMessage);
 }
 
 TEST_F(DBusMenuTest, ActivateRightAfterTheHostOpenedItsMenuOpensNoSecondMenu) {
@@ -382,9 +414,7 @@
     };
     auto activate = [&] { call("Activate", {300, 200}, "/StatusNotifierItem", "org.kde.StatusNotifierItem"); };
     // Id 0 is the root, so the event concerns the menu as a whole and not a row.
-    auto event = [&](const char* id) {
-        call("Event", {0, QString::fromLatin1(id), QVariant::fromValue(QDBusVariant(0)), 0u});
-    };
+    auto event = [&](const char* id) { send(eventOf(0, id)); };
     // GNOME Shell's extension on a click, until it knows the item answers Activate: the press
     // opens the D-Bus menu, the release calls Activate.
     event("opened");
@@ -397,6 +427,19 @@
     // Also shows that the earlier Activate was held back by the open menu and not ignored for some
     // other reason.
     EXPECT_TRUE(test::spinUntil([&] { return qtMenu.widget().isVisible(); }));
+
+    // The same from a host that groups its events: the opening comes with a hovered row, the
+    // closing with the click that chose a row.
+    qtMenu.widget().hide();
+    const std::vector<HostRow> rows = layout();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(sendTogether({eventOf(0, "opened"), eventOf(rows[2].id, "hovered")}), QList<int>{});
+    activate();
+    layout();
+    EXPECT_FALSE(qtMenu.widget().isVisible());
+    EXPECT_EQ(sendTogether({eventOf(rows[2].id, "clicked"), eventOf(0, "closed")}), QList<int>{});
+    activate();
+    EXPECT_TRUE(test::spinUntil([&] { return qtMenu.widget().isVisible() && !fake.settings.notify(); }));
 }
 
 struct LabelCase {
